The log's file stream exists for listings that belong in the log file but not on the console, yet the tests never write through it. Cover that such output stays off standard output, keeps its place among ordinary messages, and survives switching to another log file.

Log::GetFileStream hands out the log's own std::ofstream, and its documented purpose is listings that go to the file but not to the console. That is a third route for log text besides the echoed and the silent WriteString, and it has no check. The reopening test sends only "first\n" through WriteString before it selects m_OtherPath. Since WriteString flushes after each write, that text is already on disk when the switch happens, so the test says nothing about text still sitting in the stream's buffer.

I want one new case for the routing. It leaves echo on, because with echo off an empty console would prove little. It writes "before\n" through WriteString, "cell 7\n" through the stream and "after\n" through WriteString. The console should then hold "before\nafter\n", while the file holds "before\ncell 7\nafter\n". Comparing both texts in full pins the order as well as the absence of the listing on standard output. The case needs no explicit flush, because the following WriteString flushes the same stream.

The buffered text fits best in the reopening test, which already switches files and reads both back. After "first\n" it can insert "first listing\n" into the stream and go straight on to SetOutputFileName. Today the expected content of m_Path is "first\n"; with the listing it becomes "first\nfirst listing\n". A flush in the test would defeat the purpose, since closing the previous file is what has to deliver the text. The expectation for m_OtherPath stays "second\n", which also shows that the listing does not leak into the newly selected file.

Log needs no change for this. A std::ofstream writes out its buffer when it is closed, and SetOutputFileName probably closes the stream before reopening it, because opening a stream that is still open would fail. I use only GetFileStream and the existing ReadFile and capture calls, so no further include is necessary.

@@ -70,6 +70,21 @@
   EXPECT_EQ(ReadFile(m_Path), console);
 }
 
+TEST_F(LogTest, FileStreamListingSkipsTheConsoleAndKeepsItsPlace)
+{
+  Log * log = Log::GetInstance();
+  log->SetOutputFileName(m_Path.c_str());
+  ::testing::internal::CaptureStdout();
+  log->WriteString("before\n");
+  // Echo is on, so only the choice of the stream keeps this line off the console.
+  log->GetFileStream() << "cell " << 7 << "\n";
+  // This write flushes the file, and the listing with it.
+  log->WriteString("after\n");
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(console, "before\nafter\n");
+  EXPECT_EQ(ReadFile(m_Path), "before\ncell 7\nafter\n");
+}
+
 TEST_F(LogTest, EchoOffWritesOnlyTheFileAndNullIsANotice)
 {
   Log * log = Log::GetInstance();
@@ -96,9 +111,11 @@
   log->SetEchoFlag(false);
   log->SetOutputFileName(m_Path.c_str());
   log->WriteString("first\n");
+  // Deliberately not flushed: closing the file must still deliver it.
+  log->GetFileStream() << "first listing\n";
   log->SetOutputFileName(m_OtherPath.c_str());
   log->WriteString("second\n");
-  EXPECT_EQ(ReadFile(m_Path), "first\n");
+  EXPECT_EQ(ReadFile(m_Path), "first\nfirst listing\n");
   EXPECT_EQ(ReadFile(m_OtherPath), "second\n");
 }
 
